The wait for a connection to the worklist server is fixed at 5000 ms, although the wait for its reply can be configured. Sites with slow links need to adjust it too. Read it from `esperaconexao` in the ini section `worklist`, keeping 5000 ms without a usable value.

`WorklistDCM4CHEE` gives `EnvioWorklist::envia` two time limits, and they are treated differently. The reply wait comes from `esperaresposta` in the `worklist` section, with 15000 as the fallback, while the connection wait is the literal 5000 in the call. A site whose server is slow to accept connections can lengthen only the reply wait, which does not help because the connection comes first. A site that wants a faster failure when the server is down has no means of getting one either.

The connection wait should follow the same rule as the reply wait: a value that does not parse as an integer, or that is zero or negative, gives the default. I could repeat the `toInt` and range check for the second key, but then the same rule would stand twice in one method. I prefer a small helper next to `configuracao` that takes the section, the key and the default, and to read both waits through it. I keep the setting in the ini file because its sibling is already there and the right value probably depends on the workstation's network.

With `esperaconexao=12000` and no `esperaresposta`, the present code still passes 5000 and 15000, whereas the new code passes 12000 and 15000. With `esperaconexao=abc` and `esperaresposta=0`, both versions pass 5000 and 15000. When `IniConfig` is null, `configuracao` returns an empty text, which does not parse, so both defaults apply. An installation that does not define the new key therefore keeps its current limits.

I add no upper limit, since `esperaresposta` has none today, so a very large connection wait can hold the workstation for that long. The comment above the waits has to mention both of them now. A test should pin down the two defaults, a valid value for each key on its own so that swapped arguments are caught, and the fallback for non-numeric, zero and negative text.

@@ -19,6 +19,15 @@
 QString configuracao(const QString& secao, const QString& chave, const QString& padrao = {})
 {
     return IniConfig ? IniConfig->readString(secao, chave, padrao) : padrao;
+}
+
+// Reads a wait in milliseconds from the ini file. A missing, non-numeric, zero or negative
+// setting falls back to the default; for example "abc" and "0" both give `padrao`.
+int esperaMs(const QString& secao, const QString& chave, int padrao)
+{
+    bool valida = false;
+    const int espera = configuracao(secao, chave).toInt(&valida);
+    return valida && espera > 0 ? espera : padrao;
 }
 
 // A null code becomes an empty text, which keeps a missing code distinct from the number 0.
@@ -73,15 +82,11 @@
     d.agoraTransacao = QDateTime::currentDateTime();
     d.agoraEfetivo = QDateTime::currentDateTime();
 
-    // A server that never answers must not hold the workstation: the wait is bounded.
-    bool esperaValida = false;
-    int espera = configuracao(QStringLiteral("worklist"), QStringLiteral("esperaresposta")).toInt(&esperaValida);
-    // A missing, non-numeric, zero or negative setting falls back to 15000; for example "abc" and
-    // "0" both give 15000.
-    if (!esperaValida || espera <= 0)
-        espera = 15000;
+    // A server that never connects or never answers must not hold the workstation: both waits are bounded.
+    const int esperaConexao = esperaMs(QStringLiteral("worklist"), QStringLiteral("esperaconexao"), 5000);
+    const int esperaResposta = esperaMs(QStringLiteral("worklist"), QStringLiteral("esperaresposta"), 15000);
 
-    EnvioWorklist::envia({servidor, quint16(porta), 5000, espera},
+    EnvioWorklist::envia({servidor, quint16(porta), esperaConexao, esperaResposta},
                          OrdemWorklistHL7::mensagem(OrdemWorklistHL7::segmentos(d)));
 
     // Comes after the send on purpose of order: an exception from envia leaves the method before
